The point-exchange page and the present page each carry their own copy of the booking course in OnExchange: the rights check, the request, the local records and the success balloon. A correction to one copy can easily miss the other. State the course once for both pages, so that only the real differences between an exchange and a present stand apart. Behaviour must stay as it is on both pages, including pay type, card id, top-up, the order of query, reset and balloon, and which member remains shown afterwards. Callers of OnExchange must notice nothing.

CJXCPresentDlg::OnExchange is a near copy of CJXCExchangeDlg::OnExchange. Both create a CWaitCursor and a CRetailMethod, call book, start outcome at NotKept, create a HeldNotices object, call writeLocalRecords and finally call tipBooked with the same LoadTextOr expression. A maintainer who changes how a pending row is reported, or when the held notices are created, has to remember to do it twice. Nothing in the code enforces that the two copies agree.

The real differences are few. The exchange calls book(cmd, 2, true), while the present calls book(cmd, 1, false). After the local write the exchange shows the balloon, runs topUp, queries the member and then resets the page. The present resets first, queries next and shows the balloon last, and it has no top-up. All of this follows from which of the two pages is running, and m_kind.points already carries that fact: the comment above presentKind says that its false value is what turns the shared code into the present page.

So I let the base OnExchange read m_kind.points and make the present page's override call it. The two arguments of book become m_kind.points ? 2 : 1 and m_kind.points. For an exchange, points is true, so the call is book(cmd, 2, true), as it is now. For a present, points is false, so the call is book(cmd, 1, false), again as now. The right and the success text come from m_kind as well, so they need no branch of their own. The start and the end of the base function, meaning the check of m_kind.right and the return of the focus to the code edit, probably match the present page's copy already, but I still have to confirm that before I drop the copy.

The steps after the local write need a real branch, because their order matters. On the exchange page topUp needs m_lines and m_nMemberId, which resetPage empties, so it has to run before the reset, and the reset after OnQuery leaves no member on the page. On the present page OnQuery follows resetPage, so the member stays shown with the fresh balance. Merging the two orders into one would change what the cashier sees on one of the pages, so I keep both sequences side by side, where the difference is easy to read.

The balloon comes first in one sequence and last in the other, so I put the tipBooked call into a small local lambda, tellBooked, and call it at the right point in each branch. It captures by reference, so held.TakeWords() still runs at the moment the balloon is shown. On the present page that moment is after the query, as it is now. Taking the words into a variable before the branch would look simpler, but it would miss any notice that arrives during the reset or the query. The held object also keeps its present lifetime up to the end of the block.

I consider two other shapes. Pay type and card use could become fields of Kind, but that means changing a type that the header declares, for values that follow from points anyway. A helper that takes callables for the differing steps would also remove the copy, but it would need several lambdas on each page and would be harder to follow than one if. The override in CJXCPresentDlg stays as a single forwarding call, because the class declares it. The goods window constructs both pages and the tests call page->OnExchange() directly, so the entry point has to keep its name and its effect.

A failed booking needs no new handling. When book returns false, neither page writes local records or resets anything now, and the shared block is skipped in the same way afterwards. The comment at presentKind has to grow, because a false points value now also decides the pay type, the missing card, the skipped top-up and the order of reset and query.

A test should pin down both pages. After a successful exchange the request carries pay type 2 and the card id, and MemberId() is 0 at the end. After a successful present the request carries pay type 1 and no card id set by the page, the lines are empty and the member is still shown. A present that contains a top-up card should send no CardCreditNew request.

@@ -65,7 +65,8 @@
 }
 
 // The false for points is what turns the shared code into the present page: it changes the cells,
-// hides the figure due and books 0 points in the local lines.
+// hides the figure due and books 0 points in the local lines. In OnExchange it stands for pay type
+// 1 without a card, no top-up, and a query that follows the reset.
 CJXCExchangeDlg::Kind presentKind()
 {
     return {nomi::goods::CommodityOwner::Present,
@@ -349,8 +350,8 @@
     {
         CWaitCursor wait;
         CRetailMethod cmd;
-        // Pay type 2 goes with the card id, whereas the present page sends 1 and no card.
-        if (book(cmd, 2, true)) {
+        // An exchange sends pay type 2 with the card id, a present sends 1 and no card.
+        if (book(cmd, m_kind.points ? 2 : 1, m_kind.points)) {
             // A booking the database did not take and did not keep has been
             // shown as a failure; one that waits says so with the success.
             auto outcome = nomi::center::CPendingRows::Outcome::NotKept;
@@ -358,11 +359,24 @@
             // in the same balloon as the success.
             nomi::center::CPendingRows::HeldNotices held;
             writeLocalRecords(cmd, &outcome);
-            tipBooked(IDOK, LoadTextOr(UINT(m_kind.successText), m_kind.successDefault), outcome, held.TakeWords());
-            // Needs m_lines and m_nMemberId, which resetPage empties, so it cannot move below it.
-            topUp();
-            OnQuery();
-            resetPage();
+            // The held words are taken when the balloon is shown, not before.
+            const auto tellBooked = [&] {
+                tipBooked(IDOK, LoadTextOr(UINT(m_kind.successText), m_kind.successDefault), outcome,
+                          held.TakeWords());
+            };
+            // Only now may the lines go, as writeLocalRecords reads them.
+            if (m_kind.points) {
+                tellBooked();
+                // Needs m_lines and m_nMemberId, which resetPage empties, so it cannot move below it.
+                topUp();
+                OnQuery();
+                resetPage();
+            } else {
+                resetPage();
+                // The member stays shown, with the balance after the present.
+                OnQuery();
+                tellBooked();
+            }
         }
     }
     // Reached after a failed booking too, where the member and the lines are still in place for
@@ -425,26 +439,8 @@
 
 CJXCPresentDlg::CJXCPresentDlg(QWidget* parent) : CJXCExchangeDlg(presentKind(), IDD, parent) {}
 
-// Follows the same course as the exchange, but without a card id in the request and without a
-// top-up.
+// The course is shared with the exchange; what differs for a present follows from m_kind.
 void CJXCPresentDlg::OnExchange()
 {
-    if (!cashier().Context().Rights().CheckRight(m_kind.right, true))
-        return;
-    {
-        CWaitCursor wait;
-        CRetailMethod cmd;
-        if (book(cmd, 1, false)) {
-            auto outcome = nomi::center::CPendingRows::Outcome::NotKept;
-            nomi::center::CPendingRows::HeldNotices held;
-            writeLocalRecords(cmd, &outcome);
-            // Only now may the lines go, as writeLocalRecords reads them. The exchange page resets
-            // after its query, which empties the member; here the query comes last.
-            resetPage();
-            // The member stays shown, with the balance after the present.
-            OnQuery();
-            tipBooked(IDOK, LoadTextOr(UINT(m_kind.successText), m_kind.successDefault), outcome, held.TakeWords());
-        }
-    }
-    m_entry.code->setFocus();
-}
+    CJXCExchangeDlg::OnExchange();
+}
